From Python there is no way to see everything a `FixingStore` or an `FxStore` holds. `FixingStore.to_dataframe` insists on an index, so a caller must already know which indices have fixings, and `FxStore` only answers for a pair the caller names. That makes it hard to check what was loaded before pricing with it.

`FixingStore.to_dataframe()` without an index should return the fixings of all indices, with a leading `index` name column. `FxStore.to_dataframe()` should return one row per added pair, with `base`, `quote` and `rate`. Row order should be predictable. Calls that pass an index keep their present result.

The two stores that grow through `add` can be filled from Python but not looked over from Python. `fixing_to_dataframe` binds its argument with the format `"O:to_dataframe"`, so `index` is required, and the function then asks the store for the series of that one index. If I do not know that a store holds ESTR fixings, nothing in that method tells me.

The FX side has a wider gap. The `fx_methods` table offers `from_dict`, `add` and `rate`, and `rate` needs both currencies of a pair. Its docstring says the result may be direct, inverse or triangulated, so even a successful answer does not say whether that pair was added or derived from others. A caller who wants to check the loaded rates has to keep a separate record of what went in.

The library already exposes what is needed. `FixingStore::values()` gives the whole map from index to series, and `FxStore::pillar_labels()` gives one label such as "EUR/USD" per stored pair. Both come in unspecified order, because the containers behind them are unordered. The work in this binding is therefore to sort, to convert to Python objects and to hold the read flag while doing so.

For fixings I make `index` optional on the existing method. I considered a separate method that lists the index names, which callers would then loop over. The trouble is that the text of an index is not always accepted back: `extract_market_index` takes a `MarketIndex`, the exact name of a plain index or a tagged dict, so a name like "EQ:ABC" would probably be refused. One table with an `index` column answers both questions, which indices are present and what they contain, without that round trip.

Omission and an explicit `None` stay different. With the format `"|O:to_dataframe"`, `index_arg` is null only when the argument is left out, and only then does the function take the new path. `None` still goes to `extract_market_index` as it does now. This protects a caller whose own lookup produced `None` by mistake: they should not silently receive every series in the store. The text signature uses `index=...` for the same reason, since `index=None` would promise something the method does not do.

The result for all indices has three columns, while the result for one index keeps its two. Adding the `index` column to both would be more uniform, but it would change the table that present callers receive. So `date` and `value` stay alone when an index is given, and the extra column appears only where rows from different indices need telling apart.

Both paths turn a series into rows in the same way: the date becomes text and the value becomes a float. I move that loop into `append_series`, so the two tables cannot drift apart in how they write a date. The single-index path calls it with `series->get()`, which is the same map it iterates over today, so the rows and their order are unchanged.

In the path for all indices I collect pairs of the index text and a pointer to its series, then sort by the text. The pointers lead into the store, so collecting, sorting and converting all have to happen while the read guard is held. The guard ends with the inner block, before `conversion::dataframe` runs, exactly as in the single-index path. By that time the three lists own their contents and the store is no longer needed.

Take a store with a SOFR fixing of 0.053 on 2024-03-14, another of 0.0531 on 2024-03-15, and an ESTR fixing of 0.039 on 2024-03-15. Today `to_dataframe()` fails while binding, because the one argument is missing. With the new code it gives three rows: ESTR 2024-03-15 0.039, SOFR 2024-03-14 0.053 and SOFR 2024-03-15 0.0531. `to_dataframe("SOFR")` gives the two SOFR rows in the columns `date` and `value`, both before and after.

For FX the obvious source is `records()`, which returns plain rates, but its currencies are `Currency` values and I would need a way to turn them into text here. The labels are already text, so I sort them, split each one at the slash and put the halves into the `base` and `quote` columns. The rate comes from `get_fx_rate`, after the two halves pass through `extract_currency`, the same conversion that the other methods apply to their arguments. For a stored pair the library returns the stored rate itself, so no inversion or chaining enters the table. A pair of one currency with itself is the exception: `get_fx_rate` answers 1 for equal currencies, and the table then agrees with `rate`.

After `add("EUR", "USD", 1.08)` and `add("CLP", "USD", 0.00111)`, `FxStore` today has no `to_dataframe`, so calling it raises an attribute error. With the new method the first row is CLP, USD, 0.00111 and the second is EUR, USD, 1.08. There is no row for USD to CLP, although `rate("USD", "CLP")` still answers with the inverse. That difference is the point of the table: it shows what was added, not what can be derived.

An empty store is not an error on either new path. No loop body runs, the lists stay empty and `conversion::dataframe` receives named columns without values, which should give an empty frame with those column names. That differs from asking for one unknown index, where the library's not-found error still comes through. An index whose series is empty simply contributes no rows to the full table.

I leave out a length for these two stores, although the number of entries would be handy. Python uses `len()` for truth tests, so an empty store would become false in an `if`, and code that checks whether a store was given could change its behaviour. A new method and a newly optional argument carry no such side effect.

Tests should pin the order and the columns first: add indices and pairs out of order, then compare the whole frame. A fixing test should check that the call with an index still returns only `date` and `value`, and that an explicit `None` is still refused. An FX test should add one pair, ask for its inverse through `rate`, and check that the table still has a single row. Empty stores deserve one case each, to confirm that the column names survive without rows.

@@ -9,6 +9,9 @@
 #include "market/stores.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/conversion.hpp"
 #include "lib/args.hpp"
@@ -242,9 +245,48 @@
     return checked(PyFloat_FromDouble(*value));
 }
 
+// Appends one row per fixing of the series, in ascending date order. The caller holds the read flag
+// of the store the series belongs to.
+PyResult<void> append_series(const Ref& dates, const Ref& values, const FixingStore::Series& series) {
+    for (const auto& [date, value] : series) {
+        // Dates go into the column as text, so a caller that wants date arithmetic has to convert
+        // them.
+        RV_CHECK(append(dates, text(date.to_string())));
+        RV_CHECK(append(values, checked(PyFloat_FromDouble(value))));
+    }
+    return {};
+}
+
+// The fixings of all indices in one table, sorted by index name and then by date.
+PyResult<Ref> all_fixings_dataframe(PyObject* self) {
+    auto indices = RV_TRY(new_list());
+    auto dates = RV_TRY(new_list());
+    auto values = RV_TRY(new_list());
+    {
+        auto& object = FixingObject::of(self);
+        auto guard = RV_TRY(object.flag.read());
+        // The store iterates in no fixed order, so the series are sorted by name first. The
+        // pointers lead into the store and are used only while the guard lasts.
+        std::vector<std::pair<std::string, const FixingStore::Series*>> named;
+        named.reserve(object.value.values().size());
+        for (const auto& [index, series] : object.value.values()) named.emplace_back(index.to_string(), &series);
+        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [name, series] : named) {
+            // One Python string serves every row of the index.
+            const Ref label = RV_TRY(text(name));
+            for (std::size_t row = 0; row < series->size(); ++row) RV_CHECK(append(indices, label));
+            RV_CHECK(append_series(dates, values, *series));
+        }
+    }
+    return conversion::dataframe({{"index", indices}, {"date", dates}, {"value", values}});
+}
+
 PyResult<Ref> fixing_to_dataframe(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"index", nullptr};
-    const auto [index_arg] = RV_TRY(bind<1>(args, kwargs, "O:to_dataframe", keywords));
+    const auto [index_arg] = RV_TRY(bind<1>(args, kwargs, "|O:to_dataframe", keywords));
+    // Only omission asks for all indices. An explicit None is refused below like any other value
+    // that is not an index.
+    if (!index_arg) return all_fixings_dataframe(self);
     const MarketIndex index = RV_TRY(conversion::extract_market_index(index_arg));
     auto dates = RV_TRY(new_list());
     auto values = RV_TRY(new_list());
@@ -254,15 +296,10 @@
         auto& object = FixingObject::of(self);
         auto guard = RV_TRY(object.flag.read());
         // The series is reached by reference inside the store, not copied, so the guard has to
-        // cover the whole loop.
+        // last until every row is appended.
         auto series = object.value.fixings(index);
         if (!series) return PyFail(conversion::rv_err(series.error()));
-        for (const auto& [date, value] : series->get()) {
-            // Dates go into the column as text, so a caller that wants date arithmetic has to
-            // convert them.
-            RV_CHECK(append(dates, text(date.to_string())));
-            RV_CHECK(append(values, checked(PyFloat_FromDouble(value))));
-        }
+        RV_CHECK(append_series(dates, values, series->get()));
     }
     return conversion::dataframe({{"date", dates}, {"value", values}});
 }
@@ -279,7 +316,10 @@
     method<&fixing_fixing>("fixing", "fixing($self, index, date)\n--\n\nReturns one historical fixing."),
     method<&fixing_to_dataframe>(
         "to_dataframe",
-        "to_dataframe($self, index)\n--\n\nAll fixings for an index as a DataFrame with `date` and `value` columns."),
+        "to_dataframe($self, index=...)\n--\n\n"
+        "All fixings for an index as a DataFrame with `date` and `value` columns.\n"
+        "Without `index`, the fixings of all indices, with a leading `index` name\n"
+        "column, sorted by index name and date."),
     {},
 };
 
@@ -347,6 +387,39 @@
     return checked(PyFloat_FromDouble(rate->value()));
 }
 
+// One row per pair that was added. Inverse and triangulated rates are left to `rate`, so the table
+// shows what the store was given and not what can be derived from it.
+PyResult<Ref> fx_to_dataframe(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {nullptr};
+    RV_CHECK(bind<0>(args, kwargs, ":to_dataframe", keywords));
+    auto bases = RV_TRY(new_list());
+    auto quotes = RV_TRY(new_list());
+    auto rates = RV_TRY(new_list());
+    {
+        // As for fixings, the read guard ends before the DataFrame is built.
+        auto& object = FxObject::of(self);
+        auto guard = RV_TRY(object.flag.read());
+        // Labels such as "EUR/USD", which the store gives in no fixed order. Sorting them orders
+        // the rows by base and then by quote.
+        std::vector<std::string> labels = object.value.pillar_labels();
+        std::sort(labels.begin(), labels.end());
+        for (const std::string& label : labels) {
+            const std::size_t slash = label.find('/');
+            auto base_text = RV_TRY(text(std::string_view(label).substr(0, slash)));
+            auto quote_text = RV_TRY(text(std::string_view(label).substr(slash + 1)));
+            const Currency base = RV_TRY(conversion::extract_currency(base_text.get()));
+            const Currency quote = RV_TRY(conversion::extract_currency(quote_text.get()));
+            // The pair is stored, so this is the direct rate.
+            auto rate = object.value.get_fx_rate(base, quote);
+            if (!rate) return PyFail(conversion::rv_err(rate.error()));
+            RV_CHECK(append(bases, std::move(base_text)));
+            RV_CHECK(append(quotes, std::move(quote_text)));
+            RV_CHECK(append(rates, checked(PyFloat_FromDouble(rate->value()))));
+        }
+    }
+    return conversion::dataframe({{"base", bases}, {"quote", quotes}, {"rate", rates}});
+}
+
 // Constant text for the same reason as `fixing_repr`: no flag is needed to print the object.
 PyObject* fx_repr(PyObject*) {
     return entry([] { return text("FxStore(...)"); });
@@ -357,6 +430,10 @@
                           METH_STATIC),
     method<&fx_add>("add", "add($self, base, quote, rate)\n--\n\nAdds a spot rate: 1 `base` = `rate` `quote`."),
     method<&fx_rate>("rate", "rate($self, base, quote)\n--\n\nReturns a direct, inverse, or triangulated FX rate."),
+    method<&fx_to_dataframe>("to_dataframe",
+                             "to_dataframe($self)\n--\n\n"
+                             "All added pairs as a DataFrame with columns `base`, `quote` and `rate`,\n"
+                             "sorted by base and quote."),
     {},
 };
 
